The settings tests leave part of the settings interface unchecked. Nothing covers the touch timing bias, which must read as nothing until the player calibrates by touch, or the flag that records whether the next difficulty has been suggested. Replacing the whole settings object, telling a settings record from other JSON, and a store that refuses writes while holding good settings are also uncovered. Please cover these cases, including that each save changes just its own member and that a refused save leaves the stored text intact, so that a mix-up between members cannot lose a player's preferences unnoticed.

The settings interface has a load and save pair for each stored member, but the tests skip two of those pairs. load_touch_timing_bias and load_difficulty_suggested, with their saves, are never called. The defaults test goes from load_bumpers to load_mp_port without them, and the round trip ends its expected text at mp_port 1234. A mistake in either pair would therefore pass unnoticed.

The touch bias matters most because its contract differs from that of its neighbour. load_timing_bias returns a plain double and falls back to 0.0, whereas load_touch_timing_bias returns an optional and must give nothing until a touch calibration exists. A stored zero and a missing member are two different answers for touch, while for keys they look the same.

The likely mistake is easy to picture. The two bias savers take the same argument types, so a copied function that still writes timing_bias would compile. Suppose the key bias is -0.0375 and the touch bias is then saved as 0.085. Under the present round trip nothing calls the touch saver, so the test passes. With the extended one, the expected text needs a separate touch_timing_bias member and load_timing_bias must still return -0.0375, so the same mistake fails both checks.

I extend the existing round trip rather than write a second one. The new saves go after save_mp_port, so the existing members keep their order in the expected text and the last three lines show that new members are appended. The defaults test gains the same members plus the difficulty, ahead of its check that no file has been created.

A single round trip does not show what a save does to members around it. For that I want a table with one row per save: the member name, a call that writes a fixed value, and the JSON text expected for that value. Each row runs against a record where the member sits between two unknown ones, and against a record where it is absent. The first case pins replacement in place, and the second pins appending at the end.

Take the touch row as an example. Starting from antes 1, touch_timing_bias "viejo" and despues 2.0, the save must leave antes and despues in their positions and put 0.085 between them. Starting from antes alone, touch_timing_bias must come last. The other rows make the same demand with their own values, so a saver that writes to the wrong key is caught whichever member it belongs to.

These cases run over MemoryRecordStore instead of the scratch directory. The record store header offers that class for tests, and its refuse_writes switch makes every replace fail while reads keep working. A directory sitting in place of settings.json can make a write fail too, but then there is no readable old record, so it cannot show that stored settings survive a refusal. The scratch directory remains the right tool for what really concerns files.

With refusal switched on, I run the whole table against one stored text and compare the text after each save. The loads must then return the old values, for instance a touch bias of 0.05 and the nickname Eva. Switching refusal off and saving again shows that nothing about the failure lingers, since each write reads the record afresh.

The settings calls return nothing when a write fails, because reporting is left to the store. RefusalNoticingStore is the wrapper that does this: it calls its callback at the first refusal and never again. A short case checks that a failed save really reaches it, that two failed saves give one notice, and that a load gives none.

The player id deserves its own refusal case because that load also writes. I script the same counting bytes that the UUID test uses, so the returned id is known exactly: 00112233-4455-4677-8899-aabbccddeeff, with no record stored. Once writes are accepted, the next sixteen zero draws give a different id, which is stored and then returned without further draws.

For conversions, the touch bias gets its own small table. A stored 0 must give 0.0, " 0.09 " must give 0.09, and true must give 1.0, while null, "tarde", "1e999" and containers must give nothing. The suggestion flag follows the truth conversion, so "no" reads as true because it is a non-empty string. The to_real_number and to_truth_value functions have a table of their own, so these rows pin that the loads use them and pick the right default.

Non-finite biases are another edge. The record format writes them as null, so a NaN or infinite bias should read back as 0.0 for keys and as nothing for touch. I check the loads and that the nickname saved earlier still reads, because the real danger is a file that no longer parses. I do not assert the null text itself, as the player only depends on the values read. This needs std::numeric_limits, hence the limits header.

save_settings and is_settings_record complete the coverage. Saving a new object must drop the members it lacks, and an empty object must be stored as {}. Text already in the record layout, with 2.0 and an integer beyond 64 bits, must come back byte for byte after a load and a save. For is_settings_record, only objects count, and I include an oversized integer because the parser holds it as a binary value rather than a number. A stray byte in a host or id must be stored as U+FFFD, so the record always reads back.

No program code has to change, and every existing check stays. The unreadable-file test also gains the touch, level and suggestion defaults for each broken text it already tries. The one thing that still has to be checked is the build: MemoryRecordStore and RefusalNoticingStore have member functions defined outside their header, and the test program probably links them already along with the rest of the record code.

@@ -5,16 +5,19 @@
  * order and their number text, and appends a member written for the first time. Loads never create
  * the file and fall back to a default when it is missing or unreadable or a value does not
  * convert. The Settings fixture gives each test a fresh ScratchDir whose store() every call
- * receives.
+ * receives. The SettingsInMemory fixture makes the same calls over a MemoryRecordStore, which can
+ * refuse writes while it still holds a readable record.
  */
 #include "records/settings.h"
 
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include <gtest/gtest.h>
 
 #include "records/record_file.h"
+#include "records/record_store.h"
 #include "test_records_support.h"
 
 using Json = nlohmann::ordered_json;
@@ -25,6 +28,38 @@
 protected:
     ScratchDir dir;
     std::filesystem::path file = dir / "settings.json";
+};
+
+class SettingsInMemory : public ::testing::Test {
+protected:
+    MemoryRecordStore store;
+
+    void put(const std::string& text) { store.records[SETTINGS_FILE_NAME] = text; }
+    // The stored settings text; empty when there is no such record.
+    std::string text() const {
+        const auto it = store.records.find(SETTINGS_FILE_NAME);
+        return it == store.records.end() ? std::string() : it->second;
+    }
+};
+
+// One save per stored member: the member's name, a call that writes a fixed value, and the JSON
+// text the record then holds for it.
+struct MemberWrite {
+    const char* member;
+    void (*save)(RecordStore& store);
+    const char* stored;
+};
+const MemberWrite member_writes[] = {
+    {"bumpers", [](RecordStore& s) { save_bumpers(true, s); }, "true"},
+    {"timing_bias", [](RecordStore& s) { save_timing_bias(-0.0375, s); }, "-0.0375"},
+    {"touch_timing_bias", [](RecordStore& s) { save_touch_timing_bias(0.085, s); }, "0.085"},
+    {"timing_calibrated", [](RecordStore& s) { save_timing_calibrated(true, s); }, "true"},
+    {"difficulty", [](RecordStore& s) { save_difficulty("dificil", s); }, R"("dificil")"},
+    {"difficulty_suggested", [](RecordStore& s) { save_difficulty_suggested(true, s); }, "true"},
+    {"player_id", [](RecordStore& s) { save_player_id("id-1", s); }, R"("id-1")"},
+    {"nickname", [](RecordStore& s) { save_nickname("Ana", s); }, R"("Ana")"},
+    {"mp_host", [](RecordStore& s) { save_mp_host("hall.example", s); }, R"("hall.example")"},
+    {"mp_port", [](RecordStore& s) { save_mp_port(1234, s); }, "1234"},
 };
 
 TEST_F(Settings, DefaultsWithoutAFile) {
@@ -35,6 +70,9 @@
     EXPECT_EQ(load_nickname(dir.store()), "");
     EXPECT_EQ(load_mp_host(dir.store()), "127.0.0.1");
     EXPECT_EQ(load_mp_port(dir.store()), 8766);
+    EXPECT_FALSE(load_touch_timing_bias(dir.store()).has_value()) << "not calibrated by touch yet";
+    EXPECT_EQ(load_difficulty(dir.store()), "facil");
+    EXPECT_FALSE(load_difficulty_suggested(dir.store()));
     // Every load fell back to its default without writing anything.
     EXPECT_FALSE(std::filesystem::exists(file)) << "reads never create the file";
 }
@@ -107,11 +145,15 @@
     save_nickname("Ana", dir.store());
     save_mp_host("hall.example", dir.store());
     save_mp_port(1234, dir.store());
+    save_touch_timing_bias(0.085, dir.store());
+    save_difficulty("normal", dir.store());
+    save_difficulty_suggested(true, dir.store());
     // Members absent before are appended in the order they were first saved.
     EXPECT_EQ(read_bytes(file),
               "{\n  \"bumpers\": true,\n  \"timing_bias\": -0.0375,\n  \"timing_calibrated\": true,\n"
               "  \"player_id\": \"id-1\",\n  \"nickname\": \"Ana\",\n  \"mp_host\": \"hall.example\",\n"
-              "  \"mp_port\": 1234\n}");
+              "  \"mp_port\": 1234,\n  \"touch_timing_bias\": 0.085,\n  \"difficulty\": \"normal\",\n"
+              "  \"difficulty_suggested\": true\n}");
     EXPECT_TRUE(load_bumpers(dir.store()));
     EXPECT_EQ(load_timing_bias(dir.store()), -0.0375);
     EXPECT_TRUE(load_timing_calibrated(dir.store()));
@@ -119,6 +161,9 @@
     EXPECT_EQ(load_player_id(rng, dir.store()), "id-1");
     EXPECT_EQ(load_mp_host(dir.store()), "hall.example");
     EXPECT_EQ(load_mp_port(dir.store()), 1234);
+    EXPECT_EQ(load_touch_timing_bias(dir.store()), std::optional<double>(0.085));
+    EXPECT_EQ(load_difficulty(dir.store()), "normal");
+    EXPECT_TRUE(load_difficulty_suggested(dir.store()));
     save_bumpers(false, dir.store());
     EXPECT_FALSE(load_bumpers(dir.store()));
 }
@@ -145,6 +190,37 @@
     EXPECT_TRUE(load_bumpers(dir.store()));
     save_bumpers(false, dir.store());
     // Saving another member leaves the stored level alone.
+    EXPECT_EQ(load_difficulty(dir.store()), "dificil");
+}
+
+TEST_F(Settings, EveryListedDifficultyRoundTripsAndTheFirstIsTheDefault) {
+    EXPECT_EQ(load_difficulty(dir.store()), DIFFICULTY_IDS.front());
+    for (const char* id : DIFFICULTY_IDS) {
+        save_difficulty(id, dir.store());
+        EXPECT_EQ(load_difficulty(dir.store()), id);
+    }
+}
+
+TEST_F(Settings, DifficultySuggestedIsReadAsATruthValueBesideTheLevel) {
+    struct Row { const char* stored; bool suggested; };
+    const Row rows[] = {
+        {"true", true}, {"false", false}, {"1", true}, {"0", false},
+        {"null", false}, {R"("")", false}, {R"("no")", true}, {"[]", false},
+    };
+    for (const auto& row : rows) {
+        write_bytes(file, std::string(R"({"difficulty": "normal", "difficulty_suggested": )") + row.stored + "}");
+        EXPECT_EQ(load_difficulty_suggested(dir.store()), row.suggested) << row.stored;
+        EXPECT_EQ(load_difficulty(dir.store()), "normal") << row.stored;
+    }
+
+    write_bytes(file, R"({"difficulty_suggested": false, "volumen": 0.8, "difficulty": "normal"})");
+    save_difficulty_suggested(true, dir.store());
+    // Taking up the suggestion changes the level and leaves the flag set.
+    save_difficulty("dificil", dir.store());
+    EXPECT_EQ(read_bytes(file),
+              "{\n  \"difficulty_suggested\": true,\n  \"volumen\": 0.8,\n  \"difficulty\": \"dificil\"\n}");
+    save_difficulty_suggested(false, dir.store());
+    EXPECT_FALSE(load_difficulty_suggested(dir.store()));
     EXPECT_EQ(load_difficulty(dir.store()), "dificil");
 }
 
@@ -233,6 +309,46 @@
     EXPECT_EQ(load_mp_port(dir.store()), 8766) << "outside the range of a port number type";
 }
 
+TEST_F(Settings, TouchBiasIsKeptApartFromTheKeyBias) {
+    save_timing_bias(0.02, dir.store());
+    EXPECT_FALSE(load_touch_timing_bias(dir.store()).has_value()) << "the key bias does not stand in for it";
+    save_touch_timing_bias(0.085, dir.store());
+    EXPECT_EQ(load_timing_bias(dir.store()), 0.02);
+    EXPECT_EQ(load_touch_timing_bias(dir.store()), std::optional<double>(0.085));
+    // A calibration that came out as zero is still a calibration, unlike an absent member.
+    save_touch_timing_bias(0, dir.store());
+    EXPECT_EQ(load_touch_timing_bias(dir.store()), std::optional<double>(0.0));
+    EXPECT_EQ(read_bytes(file), "{\n  \"timing_bias\": 0.02,\n  \"touch_timing_bias\": 0.0\n}");
+}
+
+TEST_F(Settings, TouchBiasConvertsOrReadsAsNothing) {
+    struct Row { const char* stored; std::optional<double> bias; };
+    // The same conversion as the key bias, but a value that is no number gives nothing, not 0.0.
+    const Row rows[] = {
+        {"0", 0.0}, {"0.085", 0.085}, {"-0.02", -0.02}, {R"(" 0.09 ")", 0.09}, {"true", 1.0},
+        {"null", std::nullopt}, {R"("")", std::nullopt}, {R"("tarde")", std::nullopt},
+        {R"("1e999")", std::nullopt}, {"[]", std::nullopt}, {R"({"a": 1})", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        write_bytes(file, std::string(R"({"timing_bias": 0.5, "touch_timing_bias": )") + row.stored + "}");
+        EXPECT_EQ(load_touch_timing_bias(dir.store()), row.bias) << row.stored;
+        EXPECT_EQ(load_timing_bias(dir.store()), 0.5) << row.stored;
+    }
+}
+
+TEST_F(Settings, NonFiniteBiasReadsAsTheDefaultAndLeavesTheFileReadable) {
+    using Limits = std::numeric_limits<double>;
+    save_nickname("Ana", dir.store());
+    // JSON has no text for these values, so they must not reach the file as they are.
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        save_timing_bias(bad, dir.store());
+        save_touch_timing_bias(bad, dir.store());
+        EXPECT_EQ(load_timing_bias(dir.store()), 0.0) << bad;
+        EXPECT_FALSE(load_touch_timing_bias(dir.store()).has_value()) << bad;
+        EXPECT_EQ(load_nickname(dir.store()), "Ana") << bad;
+    }
+}
+
 TEST_F(Settings, UnreadableFileReadsAsDefaultsAndIsReplacedByTheNextWrite) {
     using namespace std::string_literals;
     // Each text cannot be read as a settings object: cut short, not an object, empty, or followed
@@ -243,6 +359,9 @@
         write_bytes(file, bad);
         EXPECT_EQ(load_settings(dir.store()), Json::object()) << bad;
         EXPECT_FALSE(load_bumpers(dir.store()));
+        EXPECT_FALSE(load_touch_timing_bias(dir.store()).has_value()) << bad;
+        EXPECT_EQ(load_difficulty(dir.store()), "facil") << bad;
+        EXPECT_FALSE(load_difficulty_suggested(dir.store())) << bad;
         // The write after an unreadable file starts from an empty object, so nothing of the old
         // text survives.
         save_timing_calibrated(true, dir.store());
@@ -264,6 +383,86 @@
     EXPECT_NE(first, second) << "and a fresh one is drawn at the next read";
     // No temporary or side file is left beside the directory.
     EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsInMemory, EachSaveChangesOnlyItsOwnMember) {
+    for (const auto& write : member_writes) {
+        const std::string member = std::string("\"") + write.member + "\": ";
+        // A member already there is replaced where it stands.
+        put("{\"antes\": 1, " + member + "\"viejo\", \"despues\": 2.0}");
+        write.save(store);
+        EXPECT_EQ(text(), "{\n  \"antes\": 1,\n  " + member + write.stored + ",\n  \"despues\": 2.0\n}");
+        // A member not there yet goes last.
+        put("{\"antes\": 1}");
+        write.save(store);
+        EXPECT_EQ(text(), "{\n  \"antes\": 1,\n  " + member + write.stored + "\n}");
+    }
+}
+
+TEST_F(SettingsInMemory, AllSavesShareOneRecordAndLeaveTheOthersAlone) {
+    store.records["history.json"] = "[1, 2]";
+    for (const auto& write : member_writes) write.save(store);
+    EXPECT_EQ(store.records.size(), 2u) << "settings.json is the only record added";
+    EXPECT_EQ(store.records["history.json"], "[1, 2]");
+    const Json all = load_settings(store);
+    ASSERT_EQ(all.size(), std::size(member_writes));
+    std::size_t i = 0;
+    for (const auto& item : all.items()) EXPECT_EQ(item.key(), member_writes[i++].member);
+}
+
+TEST_F(SettingsInMemory, RefusedSavesLeaveTheStoredTextAsItWas) {
+    const std::string before = R"({"bumpers": false, "timing_bias": 0.01, "touch_timing_bias": 0.05,)"
+                               R"( "nickname": "Eva", "mp_port": 9001})";
+    put(before);
+    store.refuse_writes = true;
+    for (const auto& write : member_writes) {
+        write.save(store);
+        EXPECT_EQ(text(), before) << write.member;
+    }
+    // The loads go on reading the old record.
+    EXPECT_FALSE(load_bumpers(store));
+    EXPECT_EQ(load_timing_bias(store), 0.01);
+    EXPECT_EQ(load_touch_timing_bias(store), std::optional<double>(0.05));
+    EXPECT_EQ(load_nickname(store), "Eva");
+    EXPECT_EQ(load_mp_port(store), 9001);
+    // Once the store accepts writes again, a save works on that same record.
+    store.refuse_writes = false;
+    save_bumpers(true, store);
+    EXPECT_TRUE(load_bumpers(store));
+    EXPECT_EQ(load_nickname(store), "Eva");
+}
+
+TEST_F(SettingsInMemory, RefusedSaveReachesTheStoreThatReportsIt) {
+    int notices = 0;
+    RefusalNoticingStore noticing(store, [&notices] { ++notices; });
+    save_bumpers(true, noticing);
+    EXPECT_FALSE(noticing.refused());
+    store.refuse_writes = true;
+    EXPECT_TRUE(load_bumpers(noticing));
+    EXPECT_EQ(notices, 0) << "a load writes nothing, so nothing is refused";
+    save_timing_bias(0.02, noticing);
+    save_bumpers(false, noticing);
+    EXPECT_TRUE(noticing.refused());
+    EXPECT_EQ(notices, 1) << "only the first refusal is reported";
+    EXPECT_TRUE(load_bumpers(noticing));
+}
+
+TEST_F(SettingsInMemory, RefusedPlayerIdIsReturnedButNotStored) {
+    ScriptedRandom rng;
+    for (int i = 0; i < 16; ++i) rng.push(i * 17);
+    for (int i = 0; i < 16; ++i) rng.push(0);
+    store.refuse_writes = true;
+    EXPECT_EQ(load_player_id(rng, store), "00112233-4455-4677-8899-aabbccddeeff");
+    EXPECT_TRUE(store.records.empty());
+    // The next read draws again, and this time the id stays.
+    store.refuse_writes = false;
+    const std::string kept = "00000000-0000-4000-8000-000000000000";
+    EXPECT_EQ(load_player_id(rng, store), kept);
+    EXPECT_EQ(rng.remaining(), 0u);
+    EXPECT_EQ(text(), "{\n  \"player_id\": \"" + kept + "\"\n}");
+    const std::size_t draws = rng.draws();
+    EXPECT_EQ(load_player_id(rng, store), kept);
+    EXPECT_EQ(rng.draws(), draws);
 }
 
 TEST(SettingsPlayerId, Uuid4FromTheRandomSource) {
@@ -353,4 +552,46 @@
     EXPECT_EQ(load_nickname(dir.store()), "  sin recortar\n");
 }
 
+TEST(SettingsRecord, OnlyAnObjectIsASettingsRecord) {
+    for (const char* text : {"{}", R"({"bumpers": true})"}) {
+        EXPECT_TRUE(is_settings_record(parse_record_text(text).value())) << text;
+    }
+    // The last one is an integer beyond 64 bits, which the parser keeps in a form of its own.
+    for (const char* text : {"[]", R"([{"bumpers": true}])", R"("bumpers")", "1", "0.5", "true", "null",
+                             "123456789012345678901234567890"}) {
+        EXPECT_FALSE(is_settings_record(parse_record_text(text).value())) << text;
+    }
+}
+
+TEST_F(SettingsInMemory, SaveSettingsReplacesTheWholeRecord) {
+    put(R"({"nickname": "Ana", "volumen": 0.8})");
+    Json data = Json::object();
+    data["mp_port"] = 9001;
+    data["bumpers"] = true;
+    save_settings(data, store);
+    // Members missing from the new object are gone, known or not.
+    EXPECT_EQ(text(), "{\n  \"mp_port\": 9001,\n  \"bumpers\": true\n}");
+    EXPECT_EQ(load_settings(store), data);
+    EXPECT_EQ(load_nickname(store), "");
+    save_settings(Json::object(), store);
+    EXPECT_EQ(text(), "{}");
+}
+
+TEST_F(SettingsInMemory, LoadedSettingsSaveBackByteForByte) {
+    const std::string before = "{\n  \"volumen\": 2.0,\n  \"big\": 123456789012345678901234567890,\n"
+                               "  \"año\": [\n    1,\n    0.5\n  ],\n  \"vacío\": {}\n}";
+    put(before);
+    save_settings(load_settings(store), store);
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(SettingsInMemory, StrayBytesAreStoredAsReplacementCharacters) {
+    save_mp_host("hall\x80", store);
+    save_player_id("id\x80", store);
+    // The record still parses, so both members read back.
+    EXPECT_EQ(load_mp_host(store), "hall\uFFFD");
+    ScriptedRandom rng;
+    EXPECT_EQ(load_player_id(rng, store), "id\uFFFD");
+}
+
 }  // namespace
